A menu with more items than rows does not work. MenuSelect writes every item, so the surplus runs down the screen below last_row, over whatever stands there. The arrows still turn round at last_row, so the bar cannot be moved down onto those items. Such a list should scroll inside first_row..last_row: the arrows reach every item and wrap at the list's ends, ROLL UP and ROLL DOWN move forward and back by as many items as there are rows, and a starting or picked item is always brought into view. Menus that fit their rows must behave as they do now.

The menu takes the row range and the number of items as separate arguments, but the present code treats them as if they always agreed. drawItems loops k from 1 to count and writes each item at bar.first_row + k - 1, without looking at the last row. The bar's movement is limited by bar.last_row, which MenuSelect copies straight from its last_row argument. When the item count is larger than the row count, the two rules contradict each other.

Take first_row 5, last_row 9 and n 8, starting on item 1. Today the eight items land on rows 5 to 12, three of them below the range the caller gave. Pressing DOWN on row 9 computes 10, which is greater than bar.last_row, so the bar returns to row 5. Items 6, 7 and 8 are on the screen, but the bar cannot be brought down onto them.

The start item has the same trouble. With sel 7 the bar is placed at first_row + 7 - 1, which is row 11, already outside the range. The next DOWN computes 12, compares it with 9 and jumps to row 5, so item 8 is skipped as well. Scrolling therefore has to cover the first placement of the bar as well as the arrows.

The main constraint is where the data lives. runBar receives the Bar and n, but not the item texts, so it cannot redraw a scrolled list by itself. The member functions are declared in the class's header, and I want to keep those declarations as they are. So runBar should report that the bar has left the rows, and MenuSelect, which has the items, should scroll, redraw and call runBar again.

The next question is where to keep the scroll position. Bar has no field for a top item, but it does not need one. If bar.first_row and bar.last_row mean the rows on which the first and last items would stand, they may lie above and below the panel. Scrolling is then adding one shift to first_row, last_row and row. The DOWN arithmetic stays untouched and starts wrapping at the ends of the list instead of the ends of the panel. The UP arithmetic is probably its mirror image and gains the same way.

With that meaning, the item number is bar.row - bar.first_row + 1. MenuSelect currently subtracts its own first_row argument, which would give the wrong item after any scroll, so that expression has to change. The HELP branch stores sel in remembered_ right after it, so the remembered item becomes correct for scrolled lists from the same change.

Both drawItems and runBar need the real rows of the panel. MenuSelect sets the text window to the item rows plus one spare row below them, and Console can report that window through txtGetWindow. A small helper can turn it into a top and a bottom row, which avoids a second copy of the same limits. I keep at least one row in the result, because clamping a row into an empty range would be undefined.

For the shift I choose the smallest movement that brings the bar's row back into the range, namely std::clamp(row, top, bottom) - row. Moving down one item past the bottom then moves the list by one line, as people expect of a scrolling list. Centring the item would also work, but the whole list would jump at each edge.

In the same example, five DOWN presses now bring bar.row to 10, while bar.first_row is 5 and bar.last_row is 12. The shift is -1, so the three become 9, 4 and 11, and drawItems writes items 2 to 6 on rows 5 to 9. RETURN then gives 9 - 4 + 1, which is item 6. UP from item 1 should go to row 12, which shifts by -3 and shows items 4 to 8 with the bar on item 8.

Long lists also deserve a faster way to move, and ROLLUP and ROLLDOWN have codes in the console's key list. ROLLUP goes forward by the number of rows and ROLLDOWN goes back by the same number, both stopping at the ends of the list instead of wrapping. In the example, ROLLUP from item 1 gives item 6, and a second one gives min(14, 11) for the row, which is item 8. These keys should act only when the list is longer than its rows, so that a menu that fits keeps ignoring them.

A digit needs separate care, because it ends the menu at once. The digit handling probably places the bar relative to bar.first_row, which still names the right item under the new meaning, but that row may be out of view. With n -8, digit 7 from the start puts the bar on row 11. MenuSelect must therefore scroll once more after the loop, so that the chosen item stands on row 9 with items 3 to 7 in the panel before it is marked as chosen.

The order of flush and redraw matters too. runBar flushes the keyboard after each event that does not end the menu, so the return that asks for a scroll has to come after kbFlush. Otherwise keys typed ahead would act on a list that has just moved. The moves call unmarkBar before they change bar.row, and drawItems rewrites the rows in the panel colour, so no reverse-video row should be left behind by a scroll.

For a list that fits, nothing should differ. bar.last_row is the larger of last_row and the last item's row, so it stays at last_row, including when there are more rows than items. The shift is 0, drawItems covers the same items, and the flag that enables scrolling in runBar is false. The viewer's command loop passes its own fixed rows with the size of its item list, so it gets scrolling only if that list outgrows the rows.

Tests should use a list longer than its rows and check that the row below last_row keeps its contents. They should cover scrolling by one line, wrapping in both directions, paging up to both ends, a start item out of view, a digit that picks one, and HELP followed by a return to the remembered item. One more case should confirm that ROLLUP and ROLLDOWN leave the bar alone in a menu that fits.

@@ -1,6 +1,9 @@
 // MenuSelect: the items written into the side panel, then one loop of events that moves, marks
 // and unmarks the bar until RETURN, a digit, ESC or HELP ends it. Every event that does not end
 // the loop is followed by a flush, so keys typed ahead never act on a menu that has moved on.
+// A list longer than its rows scrolls. Its Bar holds the rows the first and the last item would
+// stand on, which may lie above and below the panel's rows; to scroll is to add one number to
+// all the rows of the Bar and to write the items again.
 #include "ui/menu.h"
 
 #include <algorithm>
@@ -18,6 +21,25 @@
 constexpr KeyCode kDigitZero = 0x30;
 constexpr KeyCode kDigitNine = 0x39;
 constexpr int32_t kZeroPicks = 10;  // the "0" key stands for item 10
+// What runBar returns, in place of a key, when the bar has left the rows and the list must scroll.
+constexpr KeyCode kBarLeftRows = 0;
+
+// The rows the items are shown on; always at least one, so that the bar has a place.
+struct Rows {
+  int32_t top = 0;
+  int32_t bottom = 0;
+
+  int32_t count() const { return bottom - top + 1; }
+  // How far `row` must move to stand on the nearest of these rows; 0 when it is one of them.
+  int32_t shiftFor(int32_t row) const { return std::clamp(row, top, bottom) - row; }
+};
+
+// MenuSelect sets the text window to the rows of the items and one spare row below them.
+Rows shownRows(const console::Console& console) {
+  int32_t top = 0, bottom = 0, left = 0, right = 0;
+  console.txtGetWindow(top, bottom, left, right);
+  return {top, std::max(top, bottom - 1)};
+}
 
 // |n| without the overflow of negating the most negative number.
 int32_t itemCount(int32_t n) {
@@ -51,7 +73,11 @@
 void Menu::drawItems(const Bar& bar, int32_t count, std::span<const TextView> items) {
   const plot::TextLayout& layout = plot_.textLayout();
   console_.txtSetColor(layout.panelColour, 0);
-  for (int32_t k = 1; k <= count; ++k) {
+  // Only the items that stand on the panel's rows: the others are scrolled out of sight.
+  const Rows rows = shownRows(console_);
+  const int32_t first = std::max(1, rows.top - bar.first_row + 1);
+  const int32_t last = std::min(count, rows.bottom - bar.first_row + 1);
+  for (int32_t k = first; k <= last; ++k) {
     const ShownItem shown = shownItem(items, k, bar.width);
     console_.txtLocate(bar.first_row + k - 1, layout.panelLeft);
     console_.txtWrite(TextView(shown).first(static_cast<std::size_t>(bar.width)), kNoLineEnd);
@@ -69,6 +95,9 @@
 
 KeyCode Menu::runBar(Bar& bar, int32_t n) {
   const int32_t count = itemCount(n);
+  const Rows rows = shownRows(console_);
+  // A list that fits its rows neither scrolls nor pages.
+  const bool scrolls = bar.last_row - bar.first_row >= rows.count();
   for (;;) {
     markBar(bar, 1, kBarColour);
     int32_t kind = 0;
@@ -97,6 +126,19 @@
           unmarkBar(bar);
           bar.row = bar.row + 1 > bar.last_row ? bar.first_row : bar.row + 1;
           break;
+        // A page is as many items as there are rows; paging stops at the ends of the list.
+        case console::KEY_ROLLUP:
+          if (scrolls) {
+            unmarkBar(bar);
+            bar.row = std::min(bar.row + rows.count(), bar.last_row);
+          }
+          break;
+        case console::KEY_ROLLDOWN:
+          if (scrolls) {
+            unmarkBar(bar);
+            bar.row = std::max(bar.row - rows.count(), bar.first_row);
+          }
+          break;
         case console::KEY_COPY:
           hard_copy_.hardCopy();
           break;
@@ -106,6 +148,9 @@
     }
     // Characters, halves of double-byte characters and keys with SHIFT or CTRL end up here too.
     console_.kbFlush();
+    if (scrolls && rows.shiftFor(bar.row) != 0) {
+      return kBarLeftRows;  // MenuSelect has the items: it scrolls them and calls again
+    }
   }
 }
 
@@ -125,13 +170,30 @@
       std::min<std::size_t>(items.empty() ? 0 : items.front().size(), kMostShownBytes));
   Bar bar;
   bar.first_row = first_row;
-  bar.last_row = last_row;
+  // With more items than rows the last item's row lies below last_row.
+  bar.last_row = std::max(last_row, first_row + count - 1);
   bar.width = std::clamp(layout.panelRight - layout.panelLeft + 1, 0, item_length);
   bar.row = first_row + startItem(sel, count) - 1;
-  drawItems(bar, count, items);
-
-  const KeyCode ending = runBar(bar, n);
-  sel = bar.row - first_row + 1;
+
+  const Rows rows = shownRows(console_);
+  // Moves the list just far enough for the bar to stand on a shown row, and writes the items.
+  const auto scrollToBar = [&] {
+    const int32_t shift = rows.shiftFor(bar.row);
+    bar.first_row += shift;
+    bar.last_row += shift;
+    bar.row += shift;
+    drawItems(bar, count, items);
+  };
+
+  KeyCode ending = kBarLeftRows;
+  while (ending == kBarLeftRows) {
+    scrollToBar();
+    ending = runBar(bar, n);
+  }
+  if (rows.shiftFor(bar.row) != 0) {
+    scrollToBar();  // a digit has picked an item that was out of sight
+  }
+  sel = bar.row - bar.first_row + 1;
   if (ending == console::KEY_HELP) {
     remembered_ = sel;  // the bar stays marked as it is
     sel = console::KEY_HELP;
